The simulator test of the counter session only ever has one session alive at a time. It opens "DemoData", reads the version report, closes, and then starts again. The source API, however, is built for several sources at once, and a mix-up between two of them would pass unnoticed today. Please cover two counter sessions open on the simulator together. Each should have its own source, the usual start-up commands and its own version report. Closing the first must leave the second open, undisturbed and still answering a version request. The existing checks with and without ClearBuffer must stay.

The present test loops over `clearBuffer` and builds its session inside the loop body, so the session of one pass is gone before the next pass begins. It is always session index 0 with the key prefix "Session_0_". Whatever the real source API does when two sources are open together is therefore never exercised here, although this fixture, unlike one with scripted answers, sends its commands through to the real simulator.

The gap matters because the API is designed around source numbers. Every `Multi_` routine that acts on one source takes one, each source has its own guard, and sources are numbered in order of creation. A session that sends to the wrong number, or a close that reaches beyond its own source, would break that design. With a single live session, such a mistake has no second source on which it could show.

I want one new case that opens two sessions, compares what each of them logs, reads a version report from each source, closes the first and then talks to the second again. The session indexes are 0 and 1, which gives the key prefixes "Session_0_" and "Session_1_". The two sessions share the settings object but do not share keys in it.

The event log needs some thought. The loop passes the fixture's `events` both to the API and to the session, which is fine for one session. With two sessions on one log, the entries "Send 01" and "Send 01" would look the same whichever session sent them. I could write the source number into each entry of `RecordingRealApi`, but that would change the texts the present test expects, and the messages and notices would still lack an owner. A separate `TEventLog` for each session separates all entries without changing any text.

The set-up in the loop is what both cases need, so I move it into a fixture helper, `MakeDemoSession`, which takes the index, the ClearBuffer option and the log. For index 0 it makes the same calls in the same order as the loop does now, including the final `Take` that drops the set-up events. The inherited `MakeCounter` is not suitable, because it always uses the scripted `counterApi` and would never reach the simulator.

The expected start-up list is also needed more than once, so it gets a single definition, `SimulatorStartEvents`. It holds the same six entries in the same order: the message "I71:Connected to: DemoData", the notice "Notify nil", and the commands 01, 34, 41 and 29. The second session should produce the same list, because the demo channel count, mode and rate are member defaults of the session and this set-up does not change them. I infer from this that the index plays no part in these commands.

The version check becomes `ExpectSimulatorVersion`, with the same wait for report 0x7001 and the same search for "Simulator". One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a timeout the calling test goes on to its closing steps instead of stopping. The test still fails, and the loop's `SCOPED_TRACE` still names the pass. I accept this because the steps that follow do not depend on the version text.

An example shows what is gained. Suppose closing source 0 also closed the device of source 1. Under the present lines, both passes of the loop still succeed, because no other session is open when `CloseDevice(true)` runs. Under the new lines, the second session would probably either report itself closed at `EXPECT_TRUE(second->IsOpened())` or fail to get its version request answered. In a correct program, its log is empty after the close and holds exactly "Send 01" after the request.

The order of the checks matters in a few places. I check that the second session is still closed after the first one opens, so that an open reaching both sources is caught. I compare the source numbers only after both opens, which is also the point at which the present test first relies on `GetMultiID`. The second log is taken once before the request, so that an entry caused by the first session's close is not confused with one caused by the request itself.

The second version report is meaningful because `ExpectSimulatorVersion` has already taken one 0x7001 record from that source, so another must arrive after it. If the simulator also sent a version report unasked, that record could satisfy the wait. The logged "Send 01" and the `true` result of `SendCommand` still show that the request went out and was accepted. I use `kVersionRequest` from the session class rather than a bare byte.

At the end I rely on the sessions being locals. They are destroyed when the test body ends, also after a failed assertion, and so before `TearDown` calls `Gathera_Finalize`. The test session's destructor runs the session's own cleanup, so the second device needs no explicit close. The file comment should mention the pair of sessions, and `<memory>` belongs among the includes now that the fixture names smart pointers in a signature.

@@ -1,9 +1,11 @@
 // The counter session on the real source API with the built-in simulator:
 // "DemoData" opened with and without the ClearBuffer option, the start-up
-// and demo commands taken by the simulator, and its version report.
+// and demo commands taken by the simulator, its version report, and two
+// sessions side by side, each on a simulator of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,12 @@
 
 using testing::TEventLog;
 using Events = std::vector<std::string>;
+
+// What a session logs while it opens the simulator: the connection, the
+// version request and the demo commands (channel count, mode, rate).
+Events SimulatorStartEvents() {
+  return {"I71:Connected to: DemoData", "Notify nil", "Send 01", "Send 34", "Send 41", "Send 29"};
+}
 
 // The real source API, with the commands recorded on their way.
 class RecordingRealApi : public TTavro_SourceApi {
@@ -45,6 +53,26 @@
     CounterSessionTest::TearDown();
   }
 
+  // A session on the real source API, ready to open the simulator. It and its
+  // API write to log; the events of the set-up are dropped.
+  std::unique_ptr<testing::TTestCounterSession> MakeDemoSession(uint32_t index, bool clearBuffer,
+                                                                const std::shared_ptr<TEventLog>& log) {
+    auto session = std::make_unique<testing::TTestCounterSession>(
+        logId, index, settings, std::make_shared<RecordingRealApi>(log), log);
+    session->SetKeyPrefixValue("Session_" + std::to_string(index) + "_");
+    session->SetOpenParams("DemoData", ctDemoNone, 0xFFFF00, "");
+    session->SetClearBuffer(clearBuffer);
+    log->Take();
+    return session;
+  }
+
+  // The next version report of the session's source comes from the simulator.
+  static void ExpectSimulatorVersion(testing::TTestCounterSession& session) {
+    std::string version;
+    ASSERT_TRUE(WaitForReport(session.GetMultiID(), 0x7001, version));
+    EXPECT_NE(version.find("Simulator"), std::string::npos) << version;
+  }
+
   // Reads records until one with reportId arrives; false after 10 s.
   static bool WaitForReport(int32_t multiID, int32_t reportId, std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,12 +95,7 @@
 TEST_F(CounterSessionSourceTest, DemoDataOpensWithAndWithoutClearBuffer) {
   for (const bool clearBuffer : {false, true}) {
     SCOPED_TRACE(clearBuffer ? "ClearBuffer" : "plain");
-    auto api = std::make_shared<RecordingRealApi>(events);
-    auto session = std::make_unique<testing::TTestCounterSession>(logId, 0, settings, api, events);
-    session->SetKeyPrefixValue("Session_0_");
-    session->SetOpenParams("DemoData", ctDemoNone, 0xFFFF00, "");
-    session->SetClearBuffer(clearBuffer);
-    events->Take();
+    auto session = MakeDemoSession(0, clearBuffer, events);
 
     ASSERT_EQ(session->OpenDevice(), "");
     EXPECT_TRUE(session->IsOpened());
@@ -81,11 +104,8 @@
     EXPECT_FALSE(session->GetWaitFHRData());
     EXPECT_TRUE(session->GetQMJData()->GetAddLogStrings());
     // Every command reached the simulator: no refusal among the messages.
-    EXPECT_EQ(events->Take(), (Events{"I71:Connected to: DemoData", "Notify nil", "Send 01", "Send 34",
-                                      "Send 41", "Send 29"}));
-    std::string version;
-    ASSERT_TRUE(WaitForReport(session->GetMultiID(), 0x7001, version));
-    EXPECT_NE(version.find("Simulator"), std::string::npos) << version;
+    EXPECT_EQ(events->Take(), SimulatorStartEvents());
+    ExpectSimulatorVersion(*session);
 
     session->CloseDevice(true);
     EXPECT_FALSE(session->IsOpened());
@@ -94,5 +114,32 @@
   }
 }
 
+TEST_F(CounterSessionSourceTest, TwoSimulatorsRunSideBySide) {
+  // A log for each session, since the entries do not name their session.
+  auto firstLog = std::make_shared<TEventLog>();
+  auto secondLog = std::make_shared<TEventLog>();
+  auto first = MakeDemoSession(0, false, firstLog);
+  auto second = MakeDemoSession(1, false, secondLog);
+
+  ASSERT_EQ(first->OpenDevice(), "");
+  EXPECT_FALSE(second->IsOpened());
+  ASSERT_EQ(second->OpenDevice(), "");
+  EXPECT_TRUE(first->IsOpened());
+  ASSERT_NE(first->GetMultiID(), second->GetMultiID());
+  EXPECT_EQ(firstLog->Take(), SimulatorStartEvents());
+  EXPECT_EQ(secondLog->Take(), SimulatorStartEvents());
+  ExpectSimulatorVersion(*first);
+  ExpectSimulatorVersion(*second);
+
+  // Closing the first leaves the second open, and its simulator still answers.
+  first->CloseDevice(true);
+  EXPECT_FALSE(first->IsOpened());
+  EXPECT_TRUE(second->IsOpened());
+  EXPECT_EQ(secondLog->Take(), Events{});
+  EXPECT_TRUE(second->SendCommand(std::string(1, static_cast<char>(TTavroSessionItem::kVersionRequest))));
+  EXPECT_EQ(secondLog->Take(), Events{"Send 01"});
+  ExpectSimulatorVersion(*second);
+}
+
 }  // namespace
 }  // namespace zrv
